The `--outage` run of the forwarding benchmark measures one recorder only. A real site has many recorders, all of which reconnect when the server returns, each after its own back-off, and we have no figure for that. Let `--outage S` take `--spools` as the number of recorders, one when it is not given. Report the time until every recorder's backlog is on the server, how that time spreads over the recorders, and the same total backlog sent with the server up. Lost and duplicated counts must cover all recorders. A run where some recorder barely reaches the server before the stop should fail.

The outage run is built around a single project database. `outage` makes one path, `room.dat`, one `Forwarder` and one `qint64 sent` that follows the last id it reports. The load runs at 16 readings per second, which is one recorder with 16 devices at 1 s. The call in `main` passes only the outage length, so nothing tells the function how many recorders to stand up.

That leaves the interesting case unmeasured. A forwarder retries with back-off, doubling up to 30 s and spread by up to a fifth, so the recorders of a site find a returned server at different moments and then push their backlogs at the same time. The printed limit of 60 s matters for the last recorder of the site, and a run with one recorder says little about that one.

With `--outage 300 --spools 20`, the present code still records with one recorder, so about 4,800 readings pile up during the stop. With the new code the rate is `16.0 * count`, which is 320 readings per second, and about 96,000 readings wait in 20 spools. With `--outage 300` alone, `count` is 1, the rate is 16 as today, and the result keeps its meaning.

I reuse `--spools` instead of inventing an option, because in this program a spool already stands for a recorder's database. Its default has to be 1 in this mode, so that a plain `--outage S` remains the same experiment. I also clamp the value to at least 1, because a count of zero would leave no recorder to time and would divide by zero when the comparison backlog is shared out.

Both `backlogSeconds` and `outage` fill in a `ForwarderSettings`, build a `Forwarder` and connect `forwarded` to a local variable. Turning each of these into a loop would double the duplication, so I put it into a small class, `Recorders`, which owns one forwarder per path and the last id each has sent. Its vector of ids is declared before the forwarders, so it is destroyed after them and a late signal never writes into freed memory.

The main difficulty is deciding when the site has caught up. Today the condition is `sent >= recordedBefore`, which is exact for one spool. The obvious extension, comparing the sum of all last ids with the total recorded before the return, is wrong for several, because recording goes on during the catch-up. New readings from a quick recorder would then stand in for old ones that a slow recorder still holds.

Take two recorders with 4,800 readings each at the return, so `recordedBefore` is 9,600. If the first has sent 4,900 ids and the second 4,700, the sum is 9,600 and a sum-only condition would stop the clock, although 100 old readings of the second are still missing. The new check asks for the flush time of reading 4,701 in the second spool. That time lies before the return, so this recorder stays behind and the clock runs on.

`SpoolLoad` has no per-spool total, but `writtenAt` gives the commit time of the flush that stored a given id. So `sentUntil` looks at the first reading not yet sent: the spool is done if that reading was flushed after the return, or if no flush is known for it. The second case relies on `writtenAt` giving -1 for an id past the last flush, which its description suggests but which should be checked. I keep the total as a second condition, so a stray -1 cannot end the measurement before enough readings have gone out.

The alternative is to wait until each recorder has sent a reading flushed after the return. That needs no statement about unknown ids, but it would add up to one flush interval of 1.5 s to every figure. It would make even the single-recorder result look slower than it does now, so I prefer the exact check.

Each recorder's time is noted the first time its check holds, and the headline figure remains the time until all are done. For more than one recorder, an extra line gives the first, median and last time and how many came in within 60 s. With one recorder that line would only repeat the headline, so it is left out. If the ten minutes run out, the message now also says how many recorders are behind.

The start of the run needs the same per-recorder view. At present the code waits for `sent > 100` and ignores whether that ever happens. With several recorders, one that had hardly reached the server before the stop would mix its first contact into the catch-up time. I therefore require more than 100 readings from the recorder that has sent the fewest, and end with an error if that does not happen within the 60 seconds. This also applies to a single recorder, where such a run gives no usable number either.

The counts at the end filter on `store_key = 1`, which is right only for one store that happens to get that key. Listing more keys would be fragile. Instead, I count the whole table before the comparison run adds its own stores, so no filter is needed. I also count distinct `(store_key, serialno, pointdate)`, because with several recorders a reading lost by one and a reading stored twice for another would cancel out in a plain total. The load never repeats a device and time within a spool, so this count is exact.

The comparison has to carry the same burden. `backlogSeconds` therefore takes a list of paths and a number of rows per spool, and is done when the sum reaches rows times paths. There the sum is safe, since the spools are filled once and do not grow. I hand it `recordedBefore / count`, which drops at most `count - 1` readings of the total and is exact for one recorder. The recording thread also gets its own error string, because it currently shares `error` with `server.start`, which runs on another thread at the same time.

This is a benchmark, so what needs pinning down is best checked by running it. A short `--outage` run without `--spools` should print the same two result lines as before. A run with several recorders should print the extra line, with its last time close to the headline figure and with zero lost and duplicated readings. Each forwarder takes at least one connection, so a very large count may run into the server's connection limit, and that limit still has to be checked before anyone tries hundreds.

@@ -2,7 +2,7 @@
 // recorders fill them, with the server's own COPY of the same rows beside it.
 //
 // serverforwardbench [--seconds N] [--rate R] [--spools S] [--backlog-seconds B]
-// serverforwardbench --outage S
+// serverforwardbench --outage S [--spools M]
 //
 //  1. capacity: every spool holds B seconds of the rate; S forwarders send
 //     it; readings per second until the server holds all of it, beside COPY
@@ -11,10 +11,11 @@
 //     spools (a flush every 1.5 s) while the forwarders run; the lag from a
 //     flush to the server, and what was lost or stored twice, counted on the
 //     server.
-// With --outage: one recorder (16 devices at 1 s) records while the server is
-// stopped for S seconds; the time from the server's return until every
-// reading recorded before it is on the server, beside the time the same
-// backlog takes with the server up from the start.
+// With --outage: M recorders (16 devices at 1 s each; one unless given)
+// record while the server is stopped for S seconds; the time from the
+// server's return until every reading recorded before it is on the server,
+// and how it spreads over the recorders, beside the time the same backlog
+// takes with the server up from the start.
 
 #include "PostgresServer.h"
 #include "SpoolLoad.h"
@@ -35,7 +36,9 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,39 @@
     }
     return true;
 }
+
+// One forwarder per spool, as one per recorder, and the last reading each has
+// sent.
+class Recorders
+{
+public:
+    Recorders(const QString &connection, const QStringList &paths, const QString &name)
+        : m_sent(size_t(paths.size()), 0)
+    {
+        for (int i = 0; i < paths.size(); ++i) {
+            ForwarderSettings s;
+            s.connection = connection;
+            s.storeId = QUuid::createUuid();
+            s.projectName = name + QString::number(i);
+            s.spoolPath = paths.at(i);
+            m_forwarders.push_back(std::make_unique<Forwarder>(s));
+            QObject::connect(m_forwarders.back().get(), &Forwarder::forwarded,
+                             [this, i](qint64 last, qint64) { m_sent[size_t(i)] = last; });
+        }
+    }
+    void start()
+    {
+        for (auto &f : m_forwarders)
+            f->start();
+    }
+    qint64 sent(int i) const { return m_sent[size_t(i)]; }
+    qint64 sentByAll() const { return std::accumulate(m_sent.begin(), m_sent.end(), qint64(0)); }
+    qint64 fewestSent() const { return *std::min_element(m_sent.begin(), m_sent.end()); }
+
+private:
+    std::vector<qint64> m_sent; // outlives the forwarders that report to it
+    std::vector<std::unique_ptr<Forwarder>> m_forwarders;
+};
 
 // COPY of rows shaped like the forwarded ones into a table with the same
 // key and indexes: the server's own fastest way in.
@@ -93,89 +129,124 @@
     return ok && seconds > 0 ? rows / seconds : 0;
 }
 
-// Seconds until a fresh forwarder has sent `rows` readings of a new spool
-// to a server that is up.
-double backlogSeconds(const QString &connection, const QString &path, qint64 rows)
-{
-    SpoolLoad load({path});
+// Seconds until fresh forwarders have sent `rows` readings of each of the new
+// spools to a server that is up.
+double backlogSeconds(const QString &connection, const QStringList &paths, qint64 rows)
+{
+    SpoolLoad load(paths);
     QString error;
     if (!load.open(&error) || !load.fill(rows, &error))
         return -1;
-    ForwarderSettings s;
-    s.connection = connection;
-    s.storeId = QUuid::createUuid();
-    s.projectName = QStringLiteral("anchor");
-    s.spoolPath = path;
-    Forwarder forwarder(s);
-    qint64 sent = 0;
-    QObject::connect(&forwarder, &Forwarder::forwarded,
-                     [&sent](qint64 last, qint64) { sent = last; });
+    Recorders recorders(connection, paths, QStringLiteral("anchor"));
+    const qint64 total = rows * paths.size();
     QElapsedTimer clock;
     clock.start();
-    forwarder.start();
-    return waitFor([&] { return sent >= rows; }, 10 * 60 * 1000) ? clock.elapsed() / 1000.0 : -1;
-}
-
-int outage(PostgresServer &server, const QString &connection, double seconds)
+    recorders.start();
+    const bool sent = waitFor([&] { return recorders.sentByAll() >= total; }, 10 * 60 * 1000);
+    return sent ? clock.elapsed() / 1000.0 : -1;
+}
+
+// Whether every reading flushed to this spool up to `moment` (ms since the
+// epoch) has been sent: the first one not sent yet is newer, or there is none.
+bool sentUntil(const SpoolLoad &load, int spool, qint64 last, qint64 moment)
+{
+    const qint64 at = load.writtenAt(spool, last + 1);
+    return at < 0 || at > moment;
+}
+
+int outage(PostgresServer &server, const QString &connection, double seconds, int count)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("room.dat"));
-    SpoolLoad load({path});
+    QStringList paths;
+    QStringList anchorPaths;
+    for (int i = 0; i < count; ++i) {
+        paths << dir.filePath(QStringLiteral("room%1.dat").arg(i));
+        anchorPaths << dir.filePath(QStringLiteral("anchor%1.dat").arg(i));
+    }
+    SpoolLoad load(paths);
     QString error;
     if (!load.open(&error)) {
         fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    ForwarderSettings s;
-    s.connection = connection;
-    s.storeId = QUuid::createUuid();
-    s.projectName = QStringLiteral("room");
-    s.spoolPath = path;
-    Forwarder forwarder(s);
-    qint64 sent = 0;
-    QObject::connect(&forwarder, &Forwarder::forwarded,
-                     [&sent](qint64 last, qint64) { sent = last; });
-    // The recorder: 16 devices at 1 s, a flush every 1.5 s, all along.
+    Recorders recorders(connection, paths, QStringLiteral("room"));
+    // Every recorder: 16 devices at 1 s, a flush every 1.5 s, all along.
     std::atomic_bool stop{false};
     bool loadOk = true;
-    std::thread recorder([&] { loadOk = load.run(16, seconds + 600, 1500, stop, &error); });
-    forwarder.start();
-    waitFor([&] { return sent > 100; }, 60000);
+    QString loadError;
+    std::thread recorder(
+        [&] { loadOk = load.run(16.0 * count, seconds + 600, 1500, stop, &loadError); });
+    recorders.start();
+    if (!waitFor([&] { return recorders.fewestSent() > 100; }, 60000)) {
+        stop = true;
+        recorder.join();
+        fprintf(stderr, "not every recorder had 100 readings on the server within a minute\n");
+        return 1;
+    }
     server.stop();
     out << "server stopped for " << seconds << " s while recording" << Qt::endl;
     QElapsedTimer clock;
     clock.start();
     waitFor([&] { return clock.elapsed() >= qint64(seconds * 1000); }, int(seconds * 1000) + 1000);
-    const qint64 waiting = load.written() - sent;
+    const qint64 waiting = load.written() - recorders.sentByAll();
     if (!server.start(&error)) {
         stop = true;
         recorder.join();
         fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
+    const qint64 returned = QDateTime::currentMSecsSinceEpoch();
     const qint64 recordedBefore = load.written();
     clock.restart();
-    const bool caughtUp = waitFor([&] { return sent >= recordedBefore; }, 10 * 60 * 1000);
+    // Each recorder is timed by its own readings: what one has recorded and
+    // sent since must not stand in for what another still holds.
+    std::vector<double> catchUps(size_t(count), -1.0);
+    const auto behind = [&] { return int(std::count(catchUps.begin(), catchUps.end(), -1.0)); };
+    const auto allCaughtUp = [&] {
+        for (int i = 0; i < count; ++i) {
+            if (catchUps[size_t(i)] < 0 && sentUntil(load, i, recorders.sent(i), returned))
+                catchUps[size_t(i)] = clock.elapsed() / 1000.0;
+        }
+        return behind() == 0 && recorders.sentByAll() >= recordedBefore;
+    };
+    const bool caughtUp = waitFor(allCaughtUp, 10 * 60 * 1000);
     const double catchUp = clock.elapsed() / 1000.0;
     stop = true;
     recorder.join();
-    if (!loadOk || !caughtUp) {
-        fprintf(stderr, "%s\n", caughtUp ? qPrintable(error) : "not caught up in 10 minutes");
-        return 1;
-    }
-    // What was recorded since the return is counted too.
-    waitFor([&] { return sent >= load.written(); }, 60000);
-    const double anchor =
-        backlogSeconds(connection, dir.filePath(QStringLiteral("anchor.dat")), recordedBefore);
+    if (!caughtUp) {
+        fprintf(stderr, "not caught up in 10 minutes (recorders behind: %d of %d)\n", behind(),
+                count);
+        return 1;
+    }
+    if (!loadOk) {
+        fprintf(stderr, "%s\n", qPrintable(loadError));
+        return 1;
+    }
+    // What was recorded since the return is counted too, and all of it before
+    // the anchor adds readings of its own.
+    waitFor([&] { return recorders.sentByAll() >= load.written(); }, 60000);
+    const qint64 stored = server.query("select count(*) from moravin_readings").toLongLong();
+    const qint64 distinct = server
+                                .query("select count(*) from (select distinct store_key, "
+                                       "serialno, pointdate from moravin_readings) d")
+                                .toLongLong();
+    const double anchor = backlogSeconds(connection, anchorPaths, recordedBefore / count);
     out << "outage catch-up: " << QString::number(catchUp, 'f', 1) << " s after the server's"
         << " return (" << waiting << " readings waiting, " << recordedBefore
         << " recorded) | limit 60 s | the same backlog with the server up: "
         << QString::number(anchor, 'f', 1) << " s | ratio "
         << QString::number(anchor > 0 ? catchUp / anchor : 0, 'f', 1) << Qt::endl;
-    const qint64 stored =
-        server.query("select count(*) from moravin_readings where store_key = 1").toLongLong();
-    out << "lost: " << std::max<qint64>(0, load.written() - stored)
-        << " | duplicated: " << std::max<qint64>(0, stored - load.written()) << Qt::endl;
+    if (count > 1) {
+        std::sort(catchUps.begin(), catchUps.end());
+        const auto late = std::upper_bound(catchUps.begin(), catchUps.end(), 60.0);
+        out << "per recorder: first " << QString::number(catchUps.front(), 'f', 1)
+            << " s | median " << QString::number(catchUps[catchUps.size() / 2], 'f', 1)
+            << " s | last " << QString::number(catchUps.back(), 'f', 1)
+            << " s | within the limit: " << int(late - catchUps.begin()) << " of " << count
+            << Qt::endl;
+    }
+    out << "lost: " << (load.written() - distinct) << " | duplicated: " << (stored - distinct)
+        << Qt::endl;
     return 0;
 }
 
@@ -211,7 +282,8 @@
         }
     }
     if (args.contains(QStringLiteral("--outage")))
-        return outage(server, connection, argument(args, "--outage", 300));
+        return outage(server, connection, argument(args, "--outage", 300),
+                      std::max(1, int(argument(args, "--spools", 1))));
 
     QTemporaryDir dir;
     QStringList paths;
